A condition can itself be an operand of another condition, but the rendered text loses that nesting. Comparing the result of a comparison gives "a = $1 = $2", which PostgreSQL rejects. Testing a comparison with IN gives "a = $1 IN ($2)", which PostgreSQL reads as a compared with the result of the IN, so the statement runs and answers a different question.

A comparison, IN or NOT IN that stands beside the operator of another one should appear in its own parentheses. Items of IN lists and AND, COUNT arguments, empty lists, placeholder numbering and masking should render as they do now.

CompareNode renders its left side, a space, the operator text, a space and its right side. Both sides go through Accept, and nothing is written around them. InNode does the same with its left side before it writes " IN (" or " NOT IN (". As long as the operands are columns and placeholders this is enough, because such an operand is a single unit in SQL. It stops being enough once an operand is itself a condition.

The functions that build clauses accept any Clause as an operand, so a comparison can be placed inside another comparison. The tree then records the grouping precisely, while the text leaves the database to work it out from operator precedence. That is the cause of the problem: the nodes write their operators as if every operand were already closed, and only AndNode puts parentheses around what it writes.

Take Eq(Eq(a, 1), true), where a is a column of the FROM table. The present lines give "a = $1 = $2". In PostgreSQL the comparison operators do not associate, so this is a syntax error. With the new lines the inner comparison is recognised as a condition and the text becomes "(a = $1) = $2". The values are still bound in the same order, so 1 is $1 and true is $2 as before.

The second example is worse, because it does not fail. In(Eq(a, 1), {true}) now gives "a = $1 IN ($2)". IN binds tighter than "=", so PostgreSQL reads it as a compared with the result of "$1 IN ($2)". Depending on the types this is either an odd type error or a valid statement with another meaning. The new text is "(a = $1) IN ($2)", which can be read only one way. Like has the same trouble with a comparison on its left, since LIKE also binds tighter than "=".

The rule I want is short: a condition that stands directly beside the operator of another condition gets parentheses. There are three such positions, namely the left and right side of a comparison and the left side of IN or NOT IN. I put the rule into one function, RenderOperand, so that these positions cannot drift apart.

To apply the rule, the outer node has to know what kind of node its operand is. Node offers only Render and column(), and a new virtual there would mean changing the internal header for something that matters only to the nodes here. Instead I give CompareNode and InNode a common base, OperatorNode, and RenderOperand asks with a dynamic_cast on ContextAccess::NodeOf whether the operand is one. The check costs one cast per operand, which is small next to the string appends around it.

I considered a precedence table that adds parentheses only where PostgreSQL would otherwise group differently. It would leave "a IN ($1) = $2" as it is, because IN already binds tighter there. But it would build one database's precedence rules into the nodes, and whoever reads the SQL in a log would need to know those rules as well. Always writing the parentheses is correct without any table. The price is that a few nested texts that already parse correctly gain a redundant pair, and I accept that.

The opposite extreme, where every comparison and IN writes its own parentheses as AndNode does, is not acceptable. It would turn an ordinary WHERE condition such as "a = $1" into "(a = $1)" and change the text of nearly every statement. The decision therefore has to be made by the outer node, which knows the position, and not by the inner one.

Some positions need no parentheses. The items of an IN list are separated by commas inside the list's own parentheses, and the items of AND are joined by an operator that binds looser than any comparison. The argument of COUNT likewise has the function's parentheses to itself. The two item loops are identical apart from the separator, so I move them into RenderList, whose comment records why items stay plain. AndNode is not an OperatorNode: with items it is already closed by its own parentheses, and without items it is the single word TRUE, so neither form gets a second pair.

The empty IN list needs some care. Today InNode::Render writes FALSE or TRUE and returns before it touches the left side, so the left side binds nothing. If such a node remained an OperatorNode, using it as an operand would give "(FALSE) = $1", which is valid but a pointless change. I decide this when the clause is built instead: MakeIn returns a ConstantNode for an empty list and an InNode otherwise. Eq(In(a, {}), true) then stays "FALSE = $1", and the left side still takes no placeholder number. ConstantNode keeps only a view of its text, which is safe here because both words are string literals.

The base class also takes over the secret mark, because both nodes need it set before their left side is written. The condition is the same as now: the outer mark, or a secret column on the left, or one after the operator. For a comparison the last part looks at the right side, and for IN it looks at every item. The mark is still set through ScopedSet before any operand renders and is restored when Render ends, so the masking of bound values does not change. The parentheses go through Write and never touch that state.

Numbering is safe for a similar reason. Bind numbers values as they are written, and the order of writing stays left side, operator, then right side or items. Parentheses bind nothing. A clause can also still be rendered repeatedly and from several threads, because the nodes hold no state that rendering changes.

For callers, the visible difference is limited to conditions nested directly beside an operator. The query layer combines its conditions with And, and the table mapper compares a key column using Eq. Their texts stay the same unless an operand there is itself a condition, which is probably rare. A test that expects the bare nested form would have to change, but such a text would be wrong or at best hard to read, so I do not expect to find one.

Tests should pin down the exact text for a comparison nested on the left, one nested on the right, and a comparison on the left of both IN and NOT IN. They should also check that "a = $1" on its own, a comparison inside And, and a comparison as an IN item gain no parentheses, and that an empty IN used as an operand renders as a bare FALSE with its left side unbound. One more case should nest a comparison beside a secret column and check that args() keeps its order and that secret(i) is still true for each value inside.

@@ -4,7 +4,8 @@
  * the same RenderContext on to its operands. Nodes reach the context through ContextAccess, where
  * text, values, secret marks and the first refused value gather until Finish hands them out.
  * Placeholders are numbered as values are bound, so a node must render its operands in the order
- * they stand in the text.
+ * they stand in the text. A condition that stands beside the operator of another condition is
+ * written in parentheses, so that the database groups the text the way the tree does.
  */
 #include "sqlbuilder/expr.h"
 
@@ -90,8 +91,8 @@
 // Constant text of the builder itself.
 class ConstantNode final : public Node {
  public:
-  // Keeps a view and not a copy, so the text must outlive the node; Star and LiteralOne pass
-  // string literals.
+  // Keeps a view and not a copy, so the text must outlive the node; Star, LiteralOne and MakeIn
+  // pass string literals.
   explicit ConstantNode(std::string_view text) : text_(text) {}
   void Render(RenderContext& ctx) const override { ContextAccess::Write(ctx, text_); }
 
@@ -103,6 +104,7 @@
  public:
   explicit CountNode(Clause arg) : arg_(std::move(arg)) {}
   void Render(RenderContext& ctx) const override {
+    // The argument has these parentheses to itself, so a condition needs none of its own here.
     ContextAccess::Write(ctx, "COUNT(");
     arg_.Accept(ctx);
     ContextAccess::Write(ctx, ")");
@@ -116,6 +118,54 @@
   const ColumnDef* column = c.AsColumn();
   return column != nullptr && column->secret();
 }
+
+// Writes items that stand between parentheses of the caller. The separators, a comma or AND, bind
+// looser than any condition, so a condition is written here without parentheses of its own.
+void RenderList(RenderContext& ctx, const std::vector<Clause>& items, std::string_view separator) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) ContextAccess::Write(ctx, separator);
+    items[i].Accept(ctx);
+  }
+}
+
+// A condition written around an operator: "<left> = <right>", "<left> IN (<a>, <b>)". The base
+// marks secret values and writes the left side; the subclass writes the operator and the rest.
+class OperatorNode : public Node {
+ public:
+  explicit OperatorNode(Clause left) : left_(std::move(left)) {}
+
+  void Render(RenderContext& ctx) const final {
+    // A value compared with a secret column is secret, on whichever side the column stands.
+    bool& secret_operand = ContextAccess::SecretOperand(ctx);
+    // Set before either side renders, because Bind reads the flag as each value is written. The
+    // outer flag is kept in the OR, so a nested condition cannot unmask values inside a secret
+    // one.
+    detail::ScopedSet<bool> secret(
+        secret_operand, secret_operand || IsSecretColumn(left_) || SecretAfterOperator());
+    RenderOperand(ctx, left_);
+    RenderAfterLeft(ctx);
+  }
+
+ protected:
+  // Whether a secret column stands behind the operator.
+  virtual bool SecretAfterOperator() const = 0;
+  // Writes the operator, with the space before it, and everything behind it.
+  virtual void RenderAfterLeft(RenderContext& ctx) const = 0;
+
+  // Writes an operand that stands directly beside an operator. Comparisons do not chain, and IN
+  // and LIKE bind tighter than "=", so a nested condition gets parentheses whatever its operator.
+  // Other nodes are closed already: a name, a placeholder, a call, an AND with its parentheses.
+  static void RenderOperand(RenderContext& ctx, const Clause& operand) {
+    const Node& node = ContextAccess::NodeOf(operand);
+    const bool nested = dynamic_cast<const OperatorNode*>(&node) != nullptr;
+    if (nested) ContextAccess::Write(ctx, "(");
+    operand.Accept(ctx);
+    if (nested) ContextAccess::Write(ctx, ")");
+  }
+
+ private:
+  Clause left_;
+};
 
 std::string_view OperatorText(CompareOp op) {
   switch (op) {
@@ -139,62 +189,57 @@
   return "=";
 }
 
-class CompareNode final : public Node {
+class CompareNode final : public OperatorNode {
  public:
   CompareNode(Clause left, CompareOp op, Clause right)
-      : left_(std::move(left)), op_(op), right_(std::move(right)) {}
-  void Render(RenderContext& ctx) const override {
-    // A value compared with a secret column is secret, on whichever side the column stands.
-    bool& secret_operand = ContextAccess::SecretOperand(ctx);
-    // Set before either side renders, because Bind reads the flag as each value is written. The
-    // outer flag is kept in the OR, so a nested comparison cannot unmask values inside a secret
-    // one.
-    detail::ScopedSet<bool> secret(
-        secret_operand, secret_operand || IsSecretColumn(left_) || IsSecretColumn(right_));
-    left_.Accept(ctx);
+      : OperatorNode(std::move(left)), op_(op), right_(std::move(right)) {}
+
+ private:
+  bool SecretAfterOperator() const override { return IsSecretColumn(right_); }
+  void RenderAfterLeft(RenderContext& ctx) const override {
     ContextAccess::Write(ctx, " ");
     ContextAccess::Write(ctx, OperatorText(op_));
     ContextAccess::Write(ctx, " ");
-    right_.Accept(ctx);
-  }
-
- private:
-  Clause left_;
+    RenderOperand(ctx, right_);
+  }
+
   CompareOp op_;
   Clause right_;
 };
 
-class InNode final : public Node {
+// Made by MakeIn only, with at least one item.
+class InNode final : public OperatorNode {
  public:
   InNode(Clause left, bool negated, std::vector<Clause> items)
-      : left_(std::move(left)), negated_(negated), items_(std::move(items)) {}
-  void Render(RenderContext& ctx) const override {
-    // The left side is not rendered either, so its parameters are not bound and take no number.
-    if (items_.empty()) {
-      ContextAccess::Write(ctx, negated_ ? "TRUE" : "FALSE");
-      return;
+      : OperatorNode(std::move(left)), negated_(negated), items_(std::move(items)) {}
+
+ private:
+  // One secret column among the items makes every value of the condition secret.
+  bool SecretAfterOperator() const override {
+    for (const Clause& item : items_) {
+      if (IsSecretColumn(item)) return true;
     }
-    // Every value of the list is secret when a secret column stands on either side.
-    bool& secret_operand = ContextAccess::SecretOperand(ctx);
-    bool any_secret = secret_operand || IsSecretColumn(left_);
-    // All items are looked at before the left side is written, since that side may bind values
-    // itself.
-    for (const Clause& item : items_) any_secret = any_secret || IsSecretColumn(item);
-    detail::ScopedSet<bool> secret(secret_operand, any_secret);
-    left_.Accept(ctx);
+    return false;
+  }
+  void RenderAfterLeft(RenderContext& ctx) const override {
     ContextAccess::Write(ctx, negated_ ? " NOT IN (" : " IN (");
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (i > 0) ContextAccess::Write(ctx, ", ");
-      items_[i].Accept(ctx);
-    }
+    RenderList(ctx, items_, ", ");
     ContextAccess::Write(ctx, ")");
   }
 
- private:
-  Clause left_;
   bool negated_;
   std::vector<Clause> items_;
 };
+
+Clause MakeIn(Clause left, bool negated, std::vector<Clause> items) {
+  // With no items the result is a constant, which needs no parentheses as an operand. The left
+  // side is dropped, so its parameters are not bound and take no number.
+  if (items.empty()) {
+    return ContextAccess::MakeClause(std::make_shared<ConstantNode>(negated ? "TRUE" : "FALSE"));
+  }
+  return ContextAccess::MakeClause(
+      std::make_shared<InNode>(std::move(left), negated, std::move(items)));
+}
 
 class AndNode final : public Node {
  public:
@@ -206,10 +251,7 @@
     }
     // Written even around a single item: And({x}) gives "(x)".
     ContextAccess::Write(ctx, "(");
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (i > 0) ContextAccess::Write(ctx, " AND ");
-      items_[i].Accept(ctx);
-    }
+    RenderList(ctx, items_, " AND ");
     ContextAccess::Write(ctx, ")");
   }
 
@@ -250,13 +292,11 @@
 }
 
 Clause In(Clause left, std::vector<Clause> items) {
-  return ContextAccess::MakeClause(
-      std::make_shared<InNode>(std::move(left), false, std::move(items)));
+  return MakeIn(std::move(left), false, std::move(items));
 }
 
 Clause NotIn(Clause left, std::vector<Clause> items) {
-  return ContextAccess::MakeClause(
-      std::make_shared<InNode>(std::move(left), true, std::move(items)));
+  return MakeIn(std::move(left), true, std::move(items));
 }
 
 Clause And(std::vector<Clause> items) {
